Practice questions show vocabulary cells with whatever spaces surround them, so one choice can sit oddly beside the others and give a hint. Show the French, the right answer and every choice without surrounding spaces. The letters and spaces inside must stay untouched.

When a question is drawn, `question.french`, `question.answer` and every entry of `question.choices` are copied from the vocabulary cells exactly as stored. A cell with a space at either end therefore reaches the screen with that space. The rest of the round already treats such spaces as meaningless: `seenAs` trims before `offered` decides whether an English word is already among the choices, and `Quiz::sameAnswer` ignores surrounding spaces when it judges an answer. Only the displayed text disagrees, and an offset label draws the eye to one choice for no good reason.

I want a small helper, `shownAs`, that trims a cell for display, used for all three parts of the question. Reusing `seenAs` would be shorter, but it also converts the text to NFC. That conversion serves comparison, and the display has no need to re-encode accents. Trimming the rows themselves would be too broad, because the stored vocabulary is not at fault. The right choice should be appended from `question.answer`, so that the answer and its entry among the choices are the same string and an exact comparison between them keeps working.

Take a word whose English is "cat " and whose French is " chat", with a vocabulary row whose English is " dog ". Today the question holds " chat", the answer "cat " and, if that row is drawn, the choice " dog ". Afterwards it holds "chat", "cat" and "dog". A phrase such as "ice cream" keeps its inner space.

Trimming cannot make two choices identical, because `offered` already compares trimmed text. Callers will notice that `french()`, `correctAnswer()` and `choices()` now return trimmed text. Code that looks up a row by one of these strings would have to allow for that, so the main window still has to be checked on this point. A test should use padded cells, expect trimmed text from all three accessors, and confirm that `choices()` contains `correctAnswer()` and that answering with it is right.

@@ -14,6 +14,13 @@
 QString seenAs(const QString& english)
 {
     return english.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// A vocabulary cell as a question shows it: without the spaces around it, which would set one choice apart
+// from the others on screen. The text inside, the encoding of its accents included, is left as it is.
+QString shownAs(const QString& cell)
+{
+    return cell.trimmed();
 }
 
 // Whether a vocabulary row may give a wrong choice to the question on a word: its English is not the
@@ -111,9 +118,9 @@
     std::iota(m_drawOrder.begin(), m_drawOrder.end(), 0);
     QSet<QString> offered{seenAs(word.english)};
     QuestionDraw::Question question;
-    question.french = word.french;
-    question.answer = word.english;
-    question.choices.append(word.english);
+    question.french = shownAs(word.french);
+    question.answer = shownAs(word.english);
+    question.choices.append(question.answer);
     int end = size;
     for (int i = 0; question.choices.size() < QuestionDraw::choiceCount && i < end;) {
         std::uniform_int_distribution<int> pick(i, end - 1);
@@ -125,7 +132,7 @@
             continue;
         }
         offered.insert(seenAs(row.english));
-        question.choices.append(row.english);
+        question.choices.append(shownAs(row.english));
         ++i;
     }
     Q_ASSERT(question.choices.size() == QuestionDraw::choiceCount);
